When a 16-bit bitmap is converted to PNG with a transparent colour, that colour is written as given, at 8 bits per sample. The bitmap's pixels hold fewer bits per channel, so a colour such as 200, 100, 50 matches no pixel, even where the picture was painted with it, and the area stays opaque. For 16-bit bitmaps, bring the requested colour to the precision the pixels show, so that those pixels become transparent. A colour that some pixel already has must be written as it is today, and bitmaps of other depths must keep their present result.

The transparent colour reaches `PngChunksFromBitmap` as a `PaletteEntry`, which has 8 bits per channel, and goes straight into `TransparencyData`. For an RGB image that function writes the three samples as they are, each behind a zero byte. A PNG reader treats a pixel as transparent only if it equals this colour exactly, so a difference of one in one channel is enough to lose the transparency.

For 24-bit pixels the exact comparison is fine, because a pixel can hold any 8-bit colour. A 16-bit bitmap usually keeps five bits per channel, or six for green. `RowToRgb` widens these to 8 bits by bit replication, as `bitmap.h` documents. Most 8-bit values are therefore values that no such pixel can ever show, and a caller who passes the colour the picture was drawn with gets a tRNS chunk that matches nothing.

Take a 5-5-5 bitmap painted with 200, 100, 50. Its pixels hold 25, 12 and 6, which come back from the conversion as 206, 99, 49. Today the tRNS data holds the samples 200, 100, 50, and the area stays opaque. With the requested colour cut to five bits and widened in the same way, the data holds 206, 99, 49 and the pixels match. In a 5-6-5 bitmap the green of that paint is held as 25 in six bits and comes back as 101, so there the data has to hold 206, 101, 49.

The cleanest source for the channel widths would be the bitmap's colour masks, but `Bitmap` does not offer them, and no header is meant to change here. Always assuming 5-5-5 would be wrong for every 5-6-5 picture with a finer green. What I do have is the converted rows in the header. A sample widened from n bits equals its own n high bits repeated below themselves, so I can ask for each channel what the smallest width is at which this holds for every sample.

I start that search at five bits and end it at eight. Starting lower would be dangerous: a channel that contains only 0 and 255 would pass as a one-bit channel, and a requested 100 would collapse to 0. At eight bits the reduction changes nothing, so a channel with an unusual mask that fits none of the smaller widths simply keeps the requested sample.

The width has to hold for all samples of the channel at once. It is tempting to make one pass and raise the width whenever a sample does not fit, but the widths are not nested. The value 33 is a valid five-bit sample and not a valid six-bit one, since six bits give 32. A later sample could raise the width and leave 33 behind. `ChannelBits` therefore tests each width against the whole channel and stops at the first misfit, which costs at most three passes per channel, and only for a transparent 16-bit bitmap.

That strict rule gives the property I care about most: if some pixel already has the requested colour, each of its samples survives the reduction unchanged, and the tRNS data is the same as today. It holds for any masks, because it follows from the definition of the width and not from a guess about the format. I considered picking the nearest pixel colour instead, but that can make a neighbouring shade transparent when the exact colour could be held and is merely absent.

One ambiguity remains. A 5-6-5 picture whose greens all happen to be five-bit values as well looks like 5-5-5, so its green is reduced to five bits. A requested green of 4 then becomes 0, although six bits could hold 4. The pixels cannot tell the two formats apart in that case, and the shift is at most seven levels, so I accept it.

The reduction belongs at the call to `TransparencyData`, where `bits` is known, and that function keeps its single job of producing the chunk data. Palette bitmaps, 24-bit and 32-bit bitmaps pass their colour through untouched. A 32-bit bitmap with narrow bit fields could in principle have the same trouble, but I leave that depth alone. `PngImage` hands its bitmap, flag and colour to `PngChunksFromBitmap`, so it gets the new result without any change. When no pixel matches even after the reduction, the data holds the reduced colour instead of the requested one, which has no effect on how the picture looks.

A test should convert a small 5-5-5 bitmap with the colour 200, 100, 50 and expect the samples 206, 99, 49 in the tRNS data. It should also pass 206, 99, 49 itself and get the same bytes, which pins down that an exact colour is kept. A 24-bit bitmap with 200, 100, 50 should still give those three values. A 5-6-5 case needs a file with bit fields, because `FromPixels` makes uncompressed bitmaps only, and it should include a green of 101 so that the six-bit width is found.

@@ -1,5 +1,6 @@
 // Converting a bitmap into the PNG graphic model: palette bitmaps keep their
-// indices and depth, all others become 8-bit RGB.
+// indices and depth, all others become 8-bit RGB. The transparent colour of a
+// 16-bit bitmap is brought to the precision of its pixels.
 #include "pictures/png_from_bitmap.h"
 
 #include <cstring>
@@ -16,6 +17,14 @@
 
 bool IsSupportedDepth(int bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The 8-bit form of a sample cut to its `bits` high bits (5 to 8), scaled as
+// Bitmap::RowToRgb scales narrow channels: the high bits repeated below
+// themselves.
+std::uint8_t SampleAtPrecision(std::uint8_t sample, int bits) {
+  const unsigned high = sample & (0xFFu << (8 - bits));
+  return static_cast<std::uint8_t>(high | (high >> bits));
 }
 
 // Index rows as held, with the unused bits after the last pixel cleared.
@@ -37,6 +46,34 @@
   }
 }
 
+// The bits per sample that one channel (0 red, 1 green, 2 blue) of the RGB
+// rows shows: the fewest, from 5 up, that give every sample of the channel
+// exactly. A sample found in the rows is thus unchanged at this precision.
+int ChannelBits(const ChunkIHDR& header, std::size_t channel) {
+  const std::uint32_t height = header.IhdrData().height;
+  const std::size_t length = std::size_t{header.IhdrData().width} * 3;
+  const auto givesEverySample = [&](int bits) {
+    for (std::uint32_t y = 0; y < height; ++y) {
+      const std::uint8_t* row = header.ImageRow(y);
+      for (std::size_t i = channel; i < length; i += 3) {
+        if (SampleAtPrecision(row[i], bits) != row[i]) return false;
+      }
+    }
+    return true;
+  };
+  int bits = 5;
+  while (bits < 8 && !givesEverySample(bits)) ++bits;
+  return bits;
+}
+
+// `color` as the pixels of a 16-bit bitmap, converted to the RGB rows of
+// `header`, would show it.
+PaletteEntry ColorAtPixelPrecision(const ChunkIHDR& header, PaletteEntry color) {
+  return {SampleAtPrecision(color.red, ChannelBits(header, 0)),
+          SampleAtPrecision(color.green, ChannelBits(header, 1)),
+          SampleAtPrecision(color.blue, ChannelBits(header, 2))};
+}
+
 // One entry per index the file's pixels can hold; entries the colour table
 // lacks are black.
 std::vector<PaletteEntry> PaletteOf(const Bitmap& bitmap) {
@@ -50,7 +87,8 @@
 
 // The tRNS data that makes `color` transparent: its 16-bit samples for an
 // RGB image, alpha 0 for every matching entry of a palette; empty when no
-// entry matches.
+// entry matches. Readers compare exactly, so `color` must have the precision
+// of the pixels.
 std::string TransparencyData(const ChunkIHDR& header, const std::vector<PaletteEntry>& palette,
                              PaletteEntry color) {
   std::string data;
@@ -102,7 +140,12 @@
     chunks.push_back(std::move(plte));
   }
   if (transparent) {
-    const std::string data = TransparencyData(*context.header, entries, transparentColor);
+    // 16-bit pixels hold fewer than 8 bits per sample, so that most colours
+    // would match none of them as given.
+    const PaletteEntry color = bits == 16
+                                   ? ColorAtPixelPrecision(*context.header, transparentColor)
+                                   : transparentColor;
+    const std::string data = TransparencyData(*context.header, entries, color);
     if (!data.empty()) {
       chunks.push_back(std::make_unique<ChunktRNS>());
       chunks.back()->Load(data, context);
